Several CompactBitmap tests compare a bitmap with a second picture but trust the bitmap's own size, depth or alpha while doing so. The 16-bit import test, for example, takes its dimensions from the imported bitmap, so an import that loses the bottom rows of a file still passes. The deep copy and cut comparison, the corpus twins, the 16-bit import and the comparison with libtiff's RGBA reader should first establish that the layout is the expected one, and fail with a readable message when it is not. A failing 16-bit check should also not leave the TIFF file open.

The clearest fault is in the 16-bit import test. It opens the same file with libtiff and compares it scanline by scanline, but both loops run to bitmap->pixelsWide() and bitmap->pixelsHigh(), and the row vector is sized from the bitmap as well. The picture under test therefore decides how much of the reference is looked at. Nothing in that block asks the file how large it is.

Take a file of 100 x 80 pixels that imports as 100 x 40 with the upper rows correct. Today the outer loop reads lines 0 to 39, every sample matches, and the test passes although half the picture is gone. If the test reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH first, it compares 100 x 40 with 100 x 80 and stops there, with both sizes in the message. A correct import gives 100 x 80 on both sides and goes on to the sample comparison exactly as before.

The width has a related problem. TIFFReadScanline delivers a whole line of the file, whatever the bitmap believes its width to be, so the row vector has to follow the file. I size it from the file's width and samples per pixel, and I compare its byte count with TIFFScanlineSize. For 100 pixels of three 16-bit samples both come to 600 bytes. That one equality also confirms that the file stores 16-bit samples next to each other, which the indexing by x * spp + c relies on.

The other comparisons have a milder form of the same weakness. The pixel helper steps three bytes per pixel and, as its comment says, assumes 8-bit samples and checks no bounds. The corpus twin test compares the sizes of the two pictures but not their depth. If both imports came back deep, three bytes a pixel would cover only half of each row. For a picture 64 pixels wide that is 192 bytes out of 384, and a difference in the right half would go unnoticed.

The comparison with libtiff's RGBA reader also checks the size only. A deep bitmap there would be read at the wrong offsets, and the failure would name some pixel and sample when the real fault is the depth. In the deep picture test, the copy and the cut go straight into the loops without any check of their own. According to CompactBitmap.h, alphaAt adds an offset to the plane pointer, which is null when there is no plane, so a cut that lost its alpha would probably crash the test program and hide the results of the tests after it.

All four places need the same question answered, so I prefer one small function, hasLayout, beside the pixel helper. It takes a pointer, a size and a depth, and returns a testing::AssertionResult. The alternative is to repeat three or four ASSERT_EQ lines in each test, but then it is easy to forget one of them, and the depth is already missing here. An AssertionResult keeps the failure at the line of the calling test and lets the message state the found and the expected layout together. Accepting a null pointer lets the same call cover a cut that was never made.

Building the checks into pixel itself is another option, but it returns a plain pointer and cannot stop the calling test, and it would run at least once for every pixel. Checking the layout once before each loop is enough, because the dimensions do not change while the loop runs. Alpha stays out of hasLayout. Of the four, only the deep picture test needs a plane, so it asks hasAlpha separately for the copy and the cut.

Adding fatal checks after TIFFOpen raises the matter of the file handle. A failing ASSERT returns from the test body, and TIFFClose stands after the loops, so the existing scanline and sample checks already leave the file open when they fail. More checks would only add more such exits. A std::unique_ptr with TIFFClose as its deleter closes the file on each of them, and it does not call the deleter when TIFFOpen returns null. I include <memory> for it directly.

No existing check may become weaker. In the twin test, asking each picture for the other's size at 8 bits includes the two equalities that stand there now, and in the RGBA comparison the width and height move into the same call. The isDeep assertion, the check that TIFFReadScanline returns 1 and the comparison of each sample stay as they are.

The new expectations should hold for the program today. The header promises that a copy is deep and that a cut keeps depth and alpha, and the deep test requests 5 x 3 for its cut. The corpus files used for the twins carry 8 bits or fewer a sample, judging by their names, and the comparison with three bytes a pixel would hardly succeed on deep data. No production code has to change.

@@ -22,6 +22,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,6 +31,20 @@
 // = 60. It assumes three 8-bit samples per pixel and checks no bounds, so deep bitmaps need
 // samplesAt instead.
 uint8_t *pixel(CompactBitmap &b, int x, int y) { return b.bitmapData() + y * b.bytesPerRow() + 3 * x; }
+
+// Whether there is a bitmap of this size and depth. The comparisons with a second picture ask this
+// before they address any pixel, so a wrong layout is reported as such and cannot shrink or shift
+// the part that is compared.
+testing::AssertionResult hasLayout(const CompactBitmap *b, int wide, int high, int bitsPerSample)
+{
+    if (!b)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (b->pixelsWide() != wide || b->pixelsHigh() != high || b->bitsPerSample() != bitsPerSample)
+        return testing::AssertionFailure()
+            << "the bitmap has " << b->pixelsWide() << " x " << b->pixelsHigh() << " pixels at " << b->bitsPerSample()
+            << " bits, expected " << wide << " x " << high << " at " << bitsPerSample;
+    return testing::AssertionSuccess();
+}
 
 // Writes pixels only. The padding at the row ends keeps its bytes, which matters to the tests that
 // compare whole rows.
@@ -142,6 +157,12 @@
     // Cutting the whole frame at the bitmap's own pixel size must act as a plain copy, for alpha
     // too.
     const auto cut = taken->cutFromRect(taken->frame(), 5, 3);
+    // samplesAt and alphaAt check nothing, so depth and alpha plane have to be certain before the
+    // loop uses them.
+    ASSERT_TRUE(hasLayout(&copy, 5, 3, 16));
+    ASSERT_TRUE(hasLayout(cut.get(), 5, 3, 16));
+    ASSERT_TRUE(copy.hasAlpha());
+    ASSERT_TRUE(cut->hasAlpha());
     for (const CompactBitmap *b : std::initializer_list<const CompactBitmap *>{&copy, cut.get()})
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -433,9 +454,10 @@
         auto b = compactBitmapForFile(corpusFile(QStringLiteral("libtiff/") + p.twin), &error);
         ASSERT_TRUE(b) << error.toStdString();
         // Sizes must agree before the loop, which walks both pictures by the dimensions of the
-        // first.
-        ASSERT_EQ(a->pixelsWide(), b->pixelsWide());
-        ASSERT_EQ(a->pixelsHigh(), b->pixelsHigh());
+        // first. It compares three bytes a pixel, which in two deep pictures would be only the left
+        // half of each row, so both have to be 8-bit ones.
+        ASSERT_TRUE(hasLayout(a.get(), b->pixelsWide(), b->pixelsHigh(), 8));
+        ASSERT_TRUE(hasLayout(b.get(), a->pixelsWide(), a->pixelsHigh(), 8));
         int differing = 0;
         // Each picture steps by its own row length, and only pixel bytes are compared.
         for (int y = 0; y < a->pixelsHigh(); ++y)
@@ -457,8 +479,7 @@
     const std::vector<uint8_t> reference = readWithLibtiffRGBA(path, &w, &h);
     // A failing ASSERT here leaves only this helper, so the calling test still goes on to its next
     // file.
-    ASSERT_EQ(int(w), bitmap->pixelsWide());
-    ASSERT_EQ(int(h), bitmap->pixelsHigh());
+    ASSERT_TRUE(hasLayout(bitmap.get(), int(w), int(h), 8));
     ASSERT_EQ(reference.size(), size_t(w) * h * 4);
     // The reference is packed RGBA, four bytes per pixel with no row padding; its alpha is
     // skipped.
@@ -479,21 +500,30 @@
         auto bitmap = CompactBitmap::initWithContentsOfFile(path);
         ASSERT_TRUE(bitmap);
         ASSERT_TRUE(bitmap->isDeep());
-        TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        // Held by a pointer that closes the file, since a failing ASSERT leaves the test at once.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(QFile::encodeName(path).constData(), "r"),
+                                                              &TIFFClose);
         ASSERT_TRUE(tif);
+        uint32_t wide = 0, high = 0;
         uint16_t spp = 0;
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        std::vector<uint16_t> row(static_cast<size_t>(bitmap->pixelsWide()) * spp);
+        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &wide), 1);
+        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &high), 1);
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+        // The size comes from the file. Going by the bitmap alone, an import that lost its last
+        // rows would pass.
+        ASSERT_TRUE(hasLayout(bitmap.get(), int(wide), int(high), 16));
+        std::vector<uint16_t> row(static_cast<size_t>(wide) * spp);
+        // Holds only for 16-bit samples stored pixel by pixel, as the indexing below expects them.
+        ASSERT_EQ(size_t(TIFFScanlineSize(tif.get())), row.size() * sizeof(uint16_t));
         for (int y = 0; y < bitmap->pixelsHigh(); ++y) {
             // Lines are read in ascending order, since compressed strips may not allow jumping
             // about. The call returns 1 on success.
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1);
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), uint32_t(y), 0), 1);
             for (int x = 0; x < bitmap->pixelsWide(); ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(bitmap->samplesAt(x, y)[c], row[size_t(x) * spp + (spp == 1 ? 0 : size_t(c))])
                         << x << "," << y;
         }
-        TIFFClose(tif);
     }
 }
 
